A COBOL field name can be qualified, as in N-ITEMS OF BODY, but the load plan does not honour the qualifier. For OCCURS DEPENDING ON it keeps the first word and takes the first field of that name, so a record with two such fields can be read with the wrong counter. A record condition or length field written that way is refused as no field of the record. Qualifiers with OF or IN should select the field inside the named groups in these places. A DEPENDING ON qualifier that matches no group, such as a file name, must not stop a load.

The plan looks up fields by name in two places. `resolve` passes the text the user gave straight to `items_.findBelow(*record_, name)`, and `counterFor` passes `upperFirstWord(table.dependingOn)` to the same call. `findBelow` returns the first item in document order with that name, compared without case. Neither place does anything with a qualifier: `resolve` treats it as part of the name, and `counterFor` throws it away.

The counter case is the more serious one, because it goes wrong silently. Take a record R with a group HDR holding N-ITEMS at offset 0, then a group BODY holding another N-ITEMS at offset 2, and a table that OCCURS 1 TO 5 DEPENDING ON N-ITEMS OF BODY. Today `upperFirstWord` gives N-ITEMS, `findBelow` returns the one in HDR, and the counter gets offset 0. That field is elementary and outside any OCCURS, so no check objects. The number of rows, and probably the position of fields after the table, then come from an unrelated number.

The condition case fails loudly but leaves the user stuck. If both HDR and BODY hold a field KIND, the name KIND always means the one in HDR. Writing KIND OF BODY makes `findBelow` look for an item literally called that, which gives the `NameError` saying that "A record condition names KIND OF BODY, which is no field of the record R". So there is no way to test the second KIND, and the length field has the same limit because it goes through `resolve` too.

Both problems need the same thing: split the text into a name and its groups, then find the first item with that name whose ancestors include those groups. I put the splitting in a small function, `qualifiedName`, beside `upperFirstWord`, and the ancestor test in `isQualifiedBy`. The search goes in the planner, since it needs the record. For the first example the new lookup skips the N-ITEMS in HDR, because no ancestor of it is called BODY, and returns the one at offset 2.

COBOL lets a qualifier skip levels, so N-ITEMS OF R is as valid as N-ITEMS OF BODY OF R. The ancestor test therefore climbs from the item and, for each group in turn, goes on until it meets one of that name. Taking the nearest match each time is enough: it leaves the most ancestors for the groups still to be matched, so a later group cannot fail because an earlier one matched too high. The record itself counts as a group, as it is the last parent on the way up.

I considered calling `findBelow` twice instead, first for the group and then for the field below it. That is shorter, but it settles on the first group of that name, and a group name can itself occur more than once in a record. With A holding a DATES and B holding a DATES, DAY OF DATES OF B has to pass over the first DATES. Checking each candidate against its own ancestors handles that without any backtracking.

Text without a qualifier must behave exactly as it does now. When `qualifiedName` finds no groups, `findField` hands the original text to `findBelow` untouched, so a plain KIND still gets the first KIND. The same path serves text that does not fit the pattern, such as KIND BODY or KIND OF with nothing after it: the groups come back empty, the whole text is looked up as a name, and the condition is refused as before rather than half understood.

A qualifier that matches nothing needs different treatment in the two places. In a condition it is the user's own text, so KIND OF BODDY should stay an error, and returning `nullptr` gives the existing message with the full text in it. In a DEPENDING ON clause the qualifier may be a file name, which is legal COBOL above the record level but is no item of the record. Refusing there would break sources that load today.

For the counter I therefore drop the outermost group and try again until something matches. N-ITEMS OF BODY OF ORDERS, with ORDERS a file, first fails and then matches as N-ITEMS OF BODY. When no groups are left, the lookup is the present one by first word, so N-ITEMS OF ORDERS keeps giving the first N-ITEMS. That last step also covers clause text that `qualifiedName` does not split, for example with a separate subscript at the end. The price is that a qualifier matching nothing is still tolerated there, as it is today.

The checks after the lookups stay in force. If the qualified name leads to a group item or to a field inside an OCCURS, `counterFor` raises its existing error about no field at a fixed place. A source whose first N-ITEMS happened to be acceptable, while the qualified one is not, is now refused instead of being read by the wrong counter. I think that is right, since the earlier result was not what the clause says.

OF and IN should be accepted in any letter case, because users type conditions by hand; `equalsKeyword` does that, and `sameName` compares the names the same way. Splitting with a string stream needs `<sstream>`, and it treats repeated blanks as one. The public signatures do not change, and `requested` is still meant to keep the conditions as the user wrote them, so nothing outside has to follow.

Tests should pin the two-counter record and check offset 2 for N-ITEMS OF BODY, then the same with a file name as a further qualifier. For conditions, they should cover KIND OF BODY, the lower-case kind in body, a qualifier that skips a level, and two groups of the same name. A misspelt group must raise `NameError`, and an unqualified KIND must still select the first one.

@@ -2,7 +2,8 @@
  * Builds, from the lineage an import recorded and the parsed items of a COBOL source, the plan
  * that says where each column of a table and of its child tables lies in a record's bytes.
  * planLoad makes a Planner, whose plan call finds the table's item, refuses a changed layout,
- * collects the OCCURS DEPENDING ON counters and resolves the conditions. It then recurses through
+ * collects the OCCURS DEPENDING ON counters and resolves the conditions; both may qualify a
+ * field's name with OF or IN. It then recurses through
  * planTable, planChild and planColumn, passing down the occurrence indices that parent tables fix.
  * Across plans, linkRecordTypes fills a record type's columns from another type's fields, and
  * tablesInOrder numbers the tables depth first. fieldFormat maps an item's picture, usage and sign
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace vorq::load {
 namespace {
@@ -69,6 +71,42 @@
 std::string upperFirstWord(const std::string& text) {
     const std::string upper = upperCase(text);
     return upper.substr(0, upper.find(' '));
+}
+
+// A data name with the groups that qualify it, innermost first: "N OF A IN B" has the name N and
+// the groups A and B.
+struct QualifiedName {
+    std::string name;
+    std::vector<std::string> groups;
+};
+
+// Splits a name at its OF and IN words, in any letter case. The groups are empty when the text has
+// no qualifier, and also when a word of it does not fit that pattern.
+QualifiedName qualifiedName(const std::string& text) {
+    QualifiedName result;
+    std::istringstream words(text);
+    words >> result.name;
+    for (std::string link, group; words >> link;) {
+        if ((!equalsKeyword(link, "OF") && !equalsKeyword(link, "IN")) || !(words >> group))
+            return {};
+        result.groups.push_back(group);
+    }
+    return result;
+}
+
+// Whether the groups hold the item, each one inside the next; levels between them may be left out,
+// as COBOL allows.
+bool isQualifiedBy(const SourceItems& items, const SourceItem& item,
+                   const std::vector<std::string>& groups) {
+    const SourceItem* at = &item;
+    for (const std::string& group : groups) {
+        do {
+            at = at->parent ? items.item(at->parent) : nullptr;
+        } while (at && !sameName(at->name, group));
+        if (!at)
+            return false;
+    }
+    return true;
 }
 
 // The item a table was made from; raises vorq::Error when the import recorded none.
@@ -147,13 +185,43 @@
                       const std::string& namedBy) const {
         // A condition is tested at one offset, so the field must be elementary and outside any
         // OCCURS.
-        const SourceItem* field = items_.findBelow(*record_, name);
+        const SourceItem* field = findField(name);
         if (!field || !field->elementary)
             throw NameError(namedBy + " names " + name + ", which is no field of the record " +
                             record_->name);
         if (!occursChain(items_, *field).empty())
             throw Error(namedBy + " names " + name + ", which lies inside an OCCURS");
         return {fieldFormat(*field, settings_), field->offset, value};
+    }
+
+    // The first item of the record that a name, qualified or not, stands for; nullptr when there
+    // is none. Text without a proper qualifier is looked up as it stands.
+    const SourceItem* findField(const std::string& text) const {
+        const QualifiedName wanted = qualifiedName(text);
+        return wanted.groups.empty() ? items_.findBelow(*record_, text)
+                                     : findQualified(*record_, wanted);
+    }
+
+    // Searches below root in document order.
+    const SourceItem* findQualified(const SourceItem& root, const QualifiedName& wanted) const {
+        for (const int id : root.children) {
+            const SourceItem& child = *items_.item(id);
+            if (sameName(child.name, wanted.name) && isQualifiedBy(items_, child, wanted.groups))
+                return &child;
+            if (const SourceItem* found = findQualified(child, wanted))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The outermost qualifier may be a file's name, which is no item of the record: qualifiers are
+    // dropped from that end until the rest matches, down to the bare name.
+    const SourceItem* findCounterField(const std::string& dependingOn) const {
+        QualifiedName wanted = qualifiedName(dependingOn);
+        for (; !wanted.groups.empty(); wanted.groups.pop_back())
+            if (const SourceItem* field = findQualified(*record_, wanted))
+                return field;
+        return items_.findBelow(*record_, upperFirstWord(dependingOn));
     }
 
     // Walks every item of the record depth first, so counters are numbered in item order.
@@ -175,7 +243,7 @@
     void counterFor(const SourceItem& table) {
         if (existingCounter(table) >= 0)
             return;
-        const SourceItem* field = items_.findBelow(*record_, upperFirstWord(table.dependingOn));
+        const SourceItem* field = findCounterField(table.dependingOn);
         if (!field || !field->elementary || !occursChain(items_, *field).empty())
             throw Error("The OCCURS DEPENDING ON " + table.dependingOn + " of " + table.name +
                         " names no field at a fixed place of the record " + record_->name);
